The time-stamp checks in the CMS verification tests sit in one long test, so an early fatal failure hides the rest and no part can be run alone. They also leave gaps. Nothing shows that a stamp is refused under another authority's root, that a valid stamp does not excuse changed content, or that a message with a foreign stamp is otherwise sound. Split the time-stamp scenarios into independent tests that share one authority, keep the existing checks, and cover these gaps. Also cover an unstamped Debian message, the content Debian recovers, and signing without a stamp sending no request.

The test OwnSignaturesVerifyAndTheirTimeStampsAreChecked does four jobs in sequence. It checks when a stamp is demanded, it moves a stamp between two messages, it has the Debian engine read a stamped message and its token, and it checks that a missing hash algorithm sends nothing. All four jobs use the locals at the top: the TsaServer, the stamping and checking options, the sign lambda, and the messages stamped, other and plain.

That arrangement has a practical cost. The moved-stamp part uses ASSERT_EQ, which ends the test function, so a failure there means the Debian check and the request-count check do not run. It is also impossible to filter for just one of these scenarios. The shared locals are the only thing binding them together, because each scenario needs just one or two messages of its own.

The coverage is thin in places where a stamp check matters most. The only root ever given to the checking options is gost_ca.pem, the right one. If verification parsed the token and compared its imprint but ignored the root, the existing calls to verify would give the same results. A check against a different root closes that gap, and the authority already makes rsa_ca.pem for its other mode.

The second gap is the combination of a good stamp and bad content. The stamp covers the signature value, not the content directly, so changing the content leaves the stamp itself intact. A verifier that let the stamp's result override the signature's result would go unnoticed. The Debian-made messages already get this treatment: the first content byte is flipped with 0x20, so "verified content" becomes "Verified content". I can do the same to a stamped message of our own.

The third gap is in the moved-stamp scenario. The comment there says the signed part of target is untouched, so only the moved stamp can cause the refusal, but no check backs that up. I want two controls. The message called other must verify with its own stamp before that stamp is moved, and the message that receives the stamp must still verify when no stamp checking is requested. With both in place, the code 182 can only come from the mismatch between the stamp and the signature.

With concrete values, today the moved message gives one observation, code 182 with the checking options. Under the new lines the same bytes give true from verify with requireCades alone, and 182 once the checking options are added. For the stamped message, today's lines give true with gost_ca.pem. The new lines keep that result and add false from accepted when the root is rsa_ca.pem.

For those two new refusals I do not want to pin a code. A wrong root could plausibly surface as 182 or as one of the certificate-chain codes, and changed content could come back as a plain false. What matters is that neither message passes. Comparing codeOf with a nonzero value would not be enough, because codeOf returns 0 both when verify returns true and when it returns false. So accepted captures the boolean as well, and is true only when nothing is thrown and the verdict is true. The existing checks with known codes stay exact.

To split the test I considered a second fixture class derived from VerifyTest. It would repeat the whole suite setup, with its peers, certificates and token keys, just to hold a server. Staying in VerifyTest is cheaper. Starting a TsaServer inside each test would also work, but it launches a child process every time. Instead the fixture starts the authority on first use, keeps it in a static unique_ptr and releases it in TearDownTestSuite before the base teardown. A run filtered to a test that needs no stamps therefore never starts it.

The proxy variables have to be cleared before any request goes to the local authority. Today this happens at the top of the one test, and after a split it would be easy to forget in one of the parts. Putting it next to the server start means that every test which obtains the authority gets it too.

The remaining locals become small static helpers: stampOptions for signing, checkOptions for verifying with a named root, and ownSign for the core's signature with the sign time and ESS attributes. They carry the same values as the locals they replace. The content flip becomes withChangedContent, used by the Debian rows and by the new stamped case. It cannot use ASSERT_NE because it returns a string, so it throws std::logic_error when the content is not found, and gtest reports that exception as a failure just as firmly.

The Debian part gains one comparison. Today it checks only that the openssl cms command succeeds on stamped.der and that the token passes openssl ts. Since that command writes the recovered content to standard output, I can also compare the captured output with kData. That confirms the independent verifier saw the intended content, and not merely some self-consistent message. An unstamped CAdES message from the Debian engine also joins the 170 case, so that code is no longer tested only on our own signatures.

The request-count scenario needs care once it runs alone. In the long test earlier signatures have already reached the authority, so the record is not empty when the count is taken. In a separate test I make one stamped signature first and assert that the count is above zero. Otherwise an authority that recorded nothing would satisfy the equality trivially. An unstamped signature must then leave the count unchanged, and so must the attempt with digestAlg set to 0, which still has to raise code 2.

Two new expectations rest on inference about the core. I take it that stamps are examined only when time-stamp options are passed. This fits the plain message, which is accepted without them and refused with 170 when they are given. I also take it that the root in those options is used to validate the token's chain, which is probably the purpose of CA there. If either were wrong, the failing check would point at something worth knowing about the verifier.

The first part keeps its test name, so a filter on that name still selects the stamp-demand checks, while the other three parts become tests of their own. Each one makes its own messages, so none depends on the order in which the tests run. The test with the missing hash algorithm stays last, as that step is today, so its failed signing still comes after the other stamping work in a normal run.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 
 #include "Exception.h"
 #include "Util.h"
@@ -80,6 +82,61 @@
                      const boost::optional<TspOptions>& tsp = boost::none) {
     return core->verify(1, cms, data, certificates, {caPem()}, {}, options, tsp);
   }
+  // False for a mismatch and for a refusal alike, for tests that pin that a message does not pass
+  // but not by which code.
+  static bool accepted(const std::string& cms, const Options& options, const TspOptions& tsp) {
+    bool valid = false;
+    return codeOf([&] { valid = verify(cms, "", options, {}, tsp); }) == 0 && valid;
+  }
+  // Finds the embedded content in the DER and flips bit 0x20 of its first byte, which changes the
+  // case of an ASCII letter. The message still parses, but its digest no longer matches.
+  static std::string withChangedContent(const std::string& cms) {
+    Bytes der = Base64::decode(cms);
+    const auto at = std::search(der.begin(), der.end(), kData.begin(), kData.end());
+    if (at == der.end()) throw std::logic_error("the message does not embed the data");
+    *at ^= 0x20;
+    return Base64::encode(der.data(), der.size());
+  }
+
+  // The test authority, started by the first test that asks for it and kept until the suite ends.
+  static const vqtest::TsaServer& authority() {
+    if (!authorityServer) {
+      // Clears the proxy variables so requests to the local TSA are not routed through a proxy.
+      unsetenv("http_proxy");
+      unsetenv("HTTP_PROXY");
+      authorityServer = std::make_unique<vqtest::TsaServer>();
+    }
+    return *authorityServer;
+  }
+  // Asks the authority to include its certificate and a nonce; CA names the root used to check the
+  // returned token.
+  static TspOptions stampOptions() {
+    TspOptions tsp;
+    tsp.url = authority().url("gost");
+    tsp.digestAlg = Pkcs11DeviceBase::HASH_TYPE_GOST3411_12_256;
+    tsp.options = {{"cert", true}, {"nonce", true}};
+    tsp.CA = {authority().file("gost_ca.pem")};
+    return tsp;
+  }
+  // Settings that make verify check the stamp against one of the authority's roots.
+  static TspOptions checkOptions(const std::string& root = "gost_ca.pem") {
+    TspOptions tsp;
+    tsp.CA = {authority().file(root)};
+    return tsp;
+  }
+  // The core's own attached signature over the data, with the ESS attribute; stamped on request.
+  static std::string ownSign(const boost::optional<TspOptions>& tsp = boost::none) {
+    const Options withEss = {{"addSignTime", true}, {"addEssCert", true}};
+    return core->sign(1, keys->at("gost256").handle, {}, kData, "", boost::none, Core::DATA_FORMAT_PLAIN,
+                      Core::DATA_FORMAT_BASE64, boost::none, withEss, tsp);
+  }
+
+  static void TearDownTestSuite() {
+    authorityServer.reset();
+    CmsSuite::TearDownTestSuite();
+  }
+
+  static inline std::unique_ptr<vqtest::TsaServer> authorityServer;
 };
 
 TEST_F(VerifyTest, DebianMadeMessagesVerifyAndChangedOnesDoNot) {
@@ -108,13 +165,7 @@
                          Base64::encode(reinterpret_cast<const unsigned char*>(kData.data()), kData.size()),
                          {{"base64", true}}));
     } else {
-      Bytes der = Base64::decode(cms);
-      // Finds the embedded content in the DER and flips bit 0x20 of its first byte, which changes
-      // the case of an ASCII letter. The message still parses, but its digest no longer matches.
-      const auto at = std::search(der.begin(), der.end(), kData.begin(), kData.end());
-      ASSERT_NE(at, der.end());
-      *at ^= 0x20;
-      EXPECT_FALSE(verify(Base64::encode(der.data(), der.size())));
+      EXPECT_FALSE(verify(withChangedContent(cms)));
     }
   }
   // The signature value itself changed.
@@ -192,29 +243,9 @@
 }
 
 TEST_F(VerifyTest, OwnSignaturesVerifyAndTheirTimeStampsAreChecked) {
-  // Clears the proxy variables so requests to the local TSA are not routed through a proxy.
-  unsetenv("http_proxy");
-  unsetenv("HTTP_PROXY");
-  vqtest::TsaServer tsa;
-  const vqtest::TokenKey& key = keys->at("gost256");
-  TspOptions stamping;
-  stamping.url = tsa.url("gost");
-  stamping.digestAlg = Pkcs11DeviceBase::HASH_TYPE_GOST3411_12_256;
-  // Asks the authority to include its certificate and a nonce; CA names the root used to check the
-  // returned token.
-  stamping.options = {{"cert", true}, {"nonce", true}};
-  stamping.CA = {tsa.file("gost_ca.pem")};
-  const Options withEss = {{"addSignTime", true}, {"addEssCert", true}};
-  const auto sign = [&](const boost::optional<TspOptions>& tsp) {
-    return core->sign(1, key.handle, {}, kData, "", boost::none, Core::DATA_FORMAT_PLAIN,
-                      Core::DATA_FORMAT_BASE64, boost::none, withEss, tsp);
-  };
-  const std::string stamped = sign(stamping);
-  // other is a second stamped signature whose stamp is later moved onto plain.
-  const std::string other = sign(stamping);
-  const std::string plain = sign(boost::none);
-  TspOptions checking;
-  checking.CA = {tsa.file("gost_ca.pem")};
+  const std::string stamped = ownSign(stampOptions());
+  const std::string plain = ownSign();
+  const TspOptions checking = checkOptions();
   const Options cades = {{"requireCades", true}};
 
   // A stamped message verifies against the TSA root. An unstamped one verifies when no stamp
@@ -224,6 +255,25 @@
   EXPECT_TRUE(verify(plain, "", cades));
   EXPECT_EQ(codeOf([&] { verify(plain, "", cades, {}, checking); }), 170);
   EXPECT_EQ(codeOf([&] { verify(stamped, "", {}, {}, checking); }), 2);
+  // An unstamped message of the Debian engine is refused like an own one.
+  EXPECT_EQ(codeOf([&] { verify(debianSign({"-nodetach", "-cades"}), "", cades, {}, checking); }), 170);
+  // A stamp does not get in the way when no stamp checking is asked for.
+  EXPECT_TRUE(verify(stamped, "", cades));
+  // The authority's other root did not issue the certificate behind this stamp.
+  EXPECT_FALSE(accepted(stamped, cades, checkOptions("rsa_ca.pem")));
+  // The stamp covers the signature value, so it stays good when the content changes; the message
+  // must not pass on its strength.
+  EXPECT_FALSE(accepted(withChangedContent(stamped), cades, checking));
+}
+
+TEST_F(VerifyTest, MovedTimeStampsAreRefused) {
+  // other is a stamped signature whose stamp is moved onto plain.
+  const std::string other = ownSign(stampOptions());
+  const std::string plain = ownSign();
+  const TspOptions checking = checkOptions();
+  const Options cades = {{"requireCades", true}};
+  // The stamp is good on the signature it was made for.
+  ASSERT_TRUE(verify(other, "", cades, {}, checking));
 
   // The stamp is an unsigned attribute over the signature value: moved onto another
   // signature it no longer matches.
@@ -237,15 +287,22 @@
   ASSERT_EQ(CMS_unsigned_add1_attr(to, CMS_unsigned_get_attr(from, 0)), 1);
   // The signed part of target is untouched, so only the moved stamp can cause the refusal.
   const Bytes moved = serializeOpensslObject(target.get(), i2d_CMS_ContentInfo);
-  EXPECT_EQ(codeOf([&] { verify(Base64::encode(moved.data(), moved.size()), "", cades, {}, checking); }),
-            182);
-
+  const std::string restamped = Base64::encode(moved.data(), moved.size());
+  EXPECT_TRUE(verify(restamped, "", cades));
+  EXPECT_EQ(codeOf([&] { verify(restamped, "", cades, {}, checking); }), 182);
+}
+
+TEST_F(VerifyTest, DebianVerifiesStampedSignaturesAndTheirTokens) {
+  const vqtest::TsaServer& tsa = authority();
+  const std::string stamped = ownSign(stampOptions());
   // The Debian engine checks the stamped signature and its token's imprint.
   const Bytes der = Base64::decode(stamped);
   work->write("stamped.der", der);
   const vqtest::ProcResult checked = debianRaw(
       {"cms", "-verify", "-binary", "-inform", "DER", "-in", path("stamped.der"), "-CAfile", path("ca.pem")});
   EXPECT_TRUE(checked.ok()) << checked.err;
+  // The command prints the content it verified.
+  EXPECT_EQ(str(checked.out), kData);
   const CmsPtr parsed(getCmsContentInfo(stamped));
   CMS_SignerInfo* signer = sk_CMS_SignerInfo_value(CMS_get0_SignerInfos(parsed.get()), 0);
   ASSERT_EQ(CMS_unsigned_get_attr_count(signer), 1);
@@ -265,13 +322,23 @@
       tsa.openssl({"ts", "-verify", "-data", path("signature"), "-in", path("token.der"), "-token_in",
                    "-CAfile", tsa.path("gost_ca.pem")});
   EXPECT_TRUE(token.ok()) << token.err;
-
-  // A hash algorithm that is none fails before anything is sent.
-  stamping.digestAlg = 0;
+}
+
+TEST_F(VerifyTest, SigningWithoutAUsableStampRequestSendsNothing) {
+  const vqtest::TsaServer& tsa = authority();
+  // A stamped signature comes first, so the counts below are of a record known to fill.
+  ownSign(stampOptions());
   // Comparing the request counts before and after shows that no request reached the authority.
   const size_t before = tsa.requests().size();
-  EXPECT_EQ(codeOf([&] { sign(stamping); }), 2);
+  ASSERT_GT(before, 0u);
+  // No stamp is asked for.
+  ownSign();
   EXPECT_EQ(tsa.requests().size(), before);
+  // A hash algorithm that is none fails before anything is sent.
+  TspOptions noHash = stampOptions();
+  noHash.digestAlg = 0;
+  EXPECT_EQ(codeOf([&] { ownSign(noHash); }), 2);
+  EXPECT_EQ(tsa.requests().size(), before);
 }
 
 }  // namespace
